The key-string reader repeats itself where it refuses or types single characters. The refusal for a byte that Windows-1252 leaves undefined is worded in three places, each with its own index arithmetic. The action for a typed character is built in two places, and the four bare-character refusals each spell out a braced form that follows from the character. Have each of these rules stated once, so that a later change to a wording or a position cannot miss a copy. Actions, refusal positions and reason texts must stay exactly as they are.

The reader checks for undefined bytes in three situations: at the start of `ReadNext`, for the single character between braces, and for every byte of a key name. All three call `IsUndefinedByte` and then build a `Refusal` with the same sentence around `HexByte`. Only the index differs: `pos_`, `pos_ + 1` and `pos_ + 1 + i`. The sentence is part of what a user reads when a key-string is refused, so three copies of it can drift apart without the compiler noticing.

There are two smaller repetitions in the same lines. The `TypeChar` action, with its cast to `unsigned char`, is written out in the default case of `ReadNext` and again for a braced character. The switch also passes `Bare` both the character and its braced spelling, although the spelling is always that character between `{` and `}`. Nothing stops someone from pairing `'['` with `"{]}"` by mistake, and the result would be a reason that gives wrong advice.

The three undefined-byte checks are really one check over a range of `text_`. The bare case is a range of one byte at `pos_`, the braced character is one byte at `pos_ + 1`, and the name is `name.size()` bytes from `pos_ + 1`. So I want one member, `RefuseUndefined(first, count)`, that walks the range and returns a refusal at the first undefined byte, or `std::nullopt`. Because it works with indexes into `text_`, the loop index is already the position to report, and no caller has to add an offset to it.

A smaller step would be a free function that only formats the sentence from a character. That would unify the wording, but it would leave three conditions, three index calculations and the loop in `ReadBraced` where they are. Another option is to scan the whole text for undefined bytes once, before any reading. I reject that because it changes which fault is reported first: for `~` followed by byte 0x81, the reader now stops at the bare `~` at index 0, whereas a scan in advance would report index 1 instead.

With the range check in place, `IsUndefinedByte` would have a single caller, so I fold its lookup into that member. The cast to `unsigned char` goes along with it, because that is the type `Cp1252ToUnicode` takes and `char` may be signed. `HexByte` stays as it is and is simply called from one place.

For the bare characters, `Bare` can take just `c` and build the braced form itself. The case worth checking is the closing brace, because its braced form looks irregular: `{`, then `}`, then `}` gives `{}}`, which is exactly the literal passed today. For `~`, both the present and the new code give the reason `a bare "~" must be written {~}` at `pos_`. The four case labels can then share one return.

A name with a bad byte shows the index arithmetic. Take `{A`, byte 0x81, `B}` with the opening brace at index 0. Today the loop finds the byte at `i` equal to 1 within `name` and refuses at `pos_ + 1 + i`, which is index 2, with the reason `byte 0x81 is not a Windows-1252 character`. In the new code the range starts at 1 and covers three bytes, and the loop stops at index 2 with the same reason. For a lone 0x81 between braces, both versions refuse at index 1.

An empty name has to keep working as well. With a count of zero the range loop does not run, so the check passes and `FindNamedKey` still decides, as it does now when the loop over `name` has nothing to visit. The check also stays where it is, ahead of that lookup, so the comment about pointing at the bad byte itself remains true. The ranges stay inside `text_`: the braced branch has already tested `pos_ + 2` against the size, and `name` is itself cut from `text_`.

The typed character becomes a small member, `TypeChar`, which hands the action to `ApplyPending`. In the braced branch I read `text_[pos_ + 1]` before `pos_` moves on by 3, since the local copy of the character is no longer needed. In the default case `c` has already been read, so the order of the increment and the call does not matter there.

`ReadKeyString` is used by the chart labels, the typing tools and the fuzzers, and its signature is not involved. Tests should pin the position and reason for an undefined byte in each of the three situations, including a name with two such bytes, where the first one must be reported. They should also pin the full reason for each of `}`, `[`, `]` and `~`, and check that `a` and `{a}` give the same action. These expectations hold for the present code too, so they can guard the rewrite directly.

@@ -57,11 +57,6 @@
     return std::nullopt;
 }
 
-// The cast matters where char is signed: byte 0x81 would otherwise arrive as a negative number.
-bool IsUndefinedByte(char c) {
-    return !Cp1252ToUnicode(static_cast<unsigned char>(c)).has_value();
-}
-
 // Splits the byte into its high and low four bits: 0x8D gives digits 8 and 13, so "0x8D". The
 // unsigned cast keeps both indexes within 0 to 15.
 std::string HexByte(char c) {
@@ -108,9 +103,8 @@
     };
 
     std::optional<Refusal> ReadNext() {
+        if (auto refusal = RefuseUndefined(pos_, 1)) return refusal;
         const char c = text_[pos_];
-        if (IsUndefinedByte(c))
-            return Refusal{pos_, "byte " + HexByte(c) + " is not a Windows-1252 character"};
         if (auto modifier = PrefixModifier(c)) {
             // Nothing is pressed yet, since the next character decides whether this prefix covers
             // an item or a group, or is a tap.
@@ -122,21 +116,38 @@
         case '(': return OpenGroup();
         case ')': return CloseGroup();
         case '{': return ReadBraced();
-        case '}': return Bare(c, "{}}");
-        case '[': return Bare(c, "{[}");
-        case ']': return Bare(c, "{]}");
-        case '~': return Bare(c, "{~}");
+        case '}':
+        case '[':
+        case ']':
+        case '~': return Bare(c);
         default:
             ++pos_;
-            ApplyPending(KeyAction{.kind = KeyAction::Kind::TypeChar,
-                                   .character = static_cast<unsigned char>(c)});
+            TypeChar(c);
             return std::nullopt;
         }
     }
 
-    std::optional<Refusal> Bare(char c, std::string_view braced) {
-        return Refusal{pos_, "a bare \"" + std::string(1, c) + "\" must be written " +
-                                 std::string(braced)};
+    // The reason shows the character between braces: "{~}" for "~", and "{}}" for "}".
+    std::optional<Refusal> Bare(char c) {
+        const std::string bare(1, c);
+        return Refusal{pos_, "a bare \"" + bare + "\" must be written {" + bare + "}"};
+    }
+
+    // Looks at count bytes of the text from index first on, and refuses the first one that
+    // Windows-1252 leaves undefined, at its own index. The range must lie inside the text.
+    std::optional<Refusal> RefuseUndefined(std::size_t first, std::size_t count) const {
+        for (std::size_t i = first; i < first + count; ++i) {
+            // char may be signed, so the byte is cast to the type that the lookup takes.
+            if (!Cp1252ToUnicode(static_cast<unsigned char>(text_[i])).has_value())
+                return Refusal{i, "byte " + HexByte(text_[i]) + " is not a Windows-1252 character"};
+        }
+        return std::nullopt;
+    }
+
+    // Types one character, bare or braced, under the waiting prefixes.
+    void TypeChar(char c) {
+        ApplyPending(KeyAction{.kind = KeyAction::Kind::TypeChar,
+                               .character = static_cast<unsigned char>(c)});
     }
 
     std::optional<Refusal> OpenGroup() {
@@ -166,12 +177,9 @@
         // This test comes before the search for "}", which in "{}}" would stop at the first brace
         // and find an empty name. It also lets "{+}" type a plus instead of starting a prefix.
         if (pos_ + 2 < text_.size() && text_[pos_ + 2] == '}') {
-            const char c = text_[pos_ + 1];
-            if (IsUndefinedByte(c))
-                return Refusal{pos_ + 1, "byte " + HexByte(c) + " is not a Windows-1252 character"};
+            if (auto refusal = RefuseUndefined(pos_ + 1, 1)) return refusal;
+            TypeChar(text_[pos_ + 1]);
             pos_ += 3;
-            ApplyPending(KeyAction{.kind = KeyAction::Kind::TypeChar,
-                                   .character = static_cast<unsigned char>(c)});
             return std::nullopt;
         }
         // For "{}" the search stops at once, the name is empty, and the lookup below refuses it as
@@ -182,10 +190,7 @@
         const std::string_view name = text_.substr(pos_ + 1, close - pos_ - 1);
         // Checked before the lookup so that the refusal points at the bad byte itself, and so that
         // the unknown-name reason quotes defined characters.
-        for (std::size_t i = 0; i < name.size(); ++i)
-            if (IsUndefinedByte(name[i]))
-                return Refusal{pos_ + 1 + i,
-                               "byte " + HexByte(name[i]) + " is not a Windows-1252 character"};
+        if (auto refusal = RefuseUndefined(pos_ + 1, name.size())) return refusal;
         const auto key = FindNamedKey(name);
         if (!key) return Refusal{pos_, "unknown key name \"{" + std::string(name) + "}\""};
         pos_ = close + 1;
